Binding to an IPv6 link-local address needs the interface it belongs to, but an address text cannot say which one, so the scope field always stays 0. Accept a numeric interface index after a percent sign, as in fe80::1%2, so that such addresses become usable.

In the IPv6 branch of MakeSocketAddress, the whole ip text goes to ParseIPv6Words, and only the sixteen address bytes and the port are filled in afterwards. Nothing sets sin6_scope_id, so it keeps the 0 it has from the cleared storage. Linux refuses to bind a link-local address with scope 0, because the same fe80 prefix exists on each interface. The text fe80::1%2 does not help today: the percent sign reaches ParseIPv6Words, which probably rejects it with EIdInvalidIPv6Address.

I want to split the index off just before parsing, because this is where text becomes a socket address and Bind passes its ip through here. An extra parameter would change a signature that other files use, whereas the percent notation is the usual way to write a scoped address and fits the existing ip argument. I accept numbers only. Resolving an interface name would need a system lookup with its own failure case, and an index maps directly to the field, which is in host order and needs no conversion.

With the new code, fe80::1%2 is parsed as fe80::1 and sin6_scope_id becomes 2. Plain fe80::1 still gives scope 0 and the same address bytes. If the part after the percent sign is not a positive 32-bit integer, as in fe80::1%0 or fe80::1%x, or if no address stands before the sign, the text stays whole and ParseIPv6Words judges it as it does now. TryParseInt allows a sign, so %+2 also counts as 2, which I consider harmless. One message differs: for a bad address with a good index, such as zz%2, the parser now receives zz, so its error probably quotes the text without the index.

A test should check the scope, address bytes and port for fe80::1%2, scope 0 for the plain form, and an EIdInvalidIPv6Address for a malformed index. The address texts that the stack returns are documented as eight groups, so I leave them without an index. Whether the layers above Bind pass the percent part through untouched still has to be checked.

@@ -136,6 +136,18 @@
   return text;
 }
 
+// Cuts the interface index off a text such as "fe80::1%2" and returns it; 0, which names no
+// interface, when there is none. A text without an address before the "%" or a positive number
+// after it stays whole, so that the address parser judges all of it.
+std::uint32_t CutIPv6Scope(IdString& ip) {
+  const std::size_t percent = ip.find(u'%');
+  if (percent == IdString::npos || percent == 0) return 0;
+  std::int32_t scope = 0;
+  if (!TryParseInt(ip.substr(percent + 1), scope) || scope <= 0) return 0;
+  ip.erase(percent);
+  return static_cast<std::uint32_t>(scope);
+}
+
 // Four pieces cut off at "."; each must read as an integer (EConvertError otherwise) and keeps
 // its low 8 bits. Whatever follows the fourth piece is ignored.
 in_addr ParseIPv4(const IdString& ip) {
@@ -283,10 +295,13 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     if (!ip.empty()) {
+      // The scope field is in host order, unlike the address and the port.
+      IdString text = ip;
+      v6.sin6_scope_id = CutIPv6Scope(text);
       TIdIPv6Address words;
       // The words are in host order after parsing, so they are converted before the 16 bytes are
       // copied as they stand.
-      ParseIPv6Words(ip, words);
+      ParseIPv6Words(text, words);
       words = HostToNetwork(words);
       std::memcpy(&v6.sin6_addr, words.data(), sizeof v6.sin6_addr);
     }
